When a slot order check for Device or CompatibilityDevice fails, the report gives two bare slot numbers. The reader has to count down the list to learn which operation moved, and one inserted operation makes many later checks fail in the same nameless way. An operation that is no longer virtual shows up merely as slot -1.

A failure in the slot order tests should name the operation concerned, with overloads told apart, and should say plainly when that operation is not virtual. The expected slots and the set of checked operations must stay as they are.

The slot order tests guard a contract: each virtual operation must stay at a fixed index in the virtual table. The checks themselves are sound. What they lack is a useful answer when they fail, and a test like this is read mostly at the moment when it fails.

In the Device test, the list is an array of long, and the loop compares slots[i] with i. Google Test prints both expressions and their values, so a failure shows that slots[i] is one number and i is another. Nothing in that report says which operation is meant. The array has already thrown that information away, because it holds only the results of slotOf.

Suppose somebody adds a virtual operation to Device just before resize. The entry for resize is at index 17, and slotOf now gives 18 for it. The present report says 18 against 17, and the reader has to count down the list to find resize. Under the new lines the same comparison fails with the same two numbers, followed by the text Device::resize.

That example also shows why the missing names hurt more than once. Every operation after the inserted one moves too, so the loop reports indexes 17 to 37, which is 21 failures. The first named one points straight at the place where the order broke. I keep reporting all of them instead of stopping at the first, because a swap of two operations is easiest to recognise when both of its failures are there.

The CompatibilityDevice test has the same weakness with an extra step. It compares slots[i] with 38 + i, so the reader must subtract 38 before counting. A report about slot 45 means index 7, which is setViewMatrix, and that is easy to get wrong by one.

The second gap concerns -1. slotOf returns it when the low bit of the stored pointer is clear, which means that the function is not virtual. The test does fail then, but the meaning of the number is explained only in a comment inside slotOf. If setFog lost its virtual, the present report would compare -1 with 48. The new lines print "CompatibilityDevice::setFog is not virtual, but belongs in slot 48", which states the cause directly.

For this I give the value a name, kNotVirtual, because two functions now have to agree on it: slotOf returns it and the check recognises it. Its value stays -1, so it still cannot equal any expected slot. A std::optional would express the absence in the type, but every table stores a plain long, and the optional would spread into all of them for no gain in what is checked.

The core of the solution is a small record, NamedSlot, which pairs a name with the slot that slotOf read, and a function expectSlot, which checks one such record against an expected number. The interface table further down already attaches row.name to its comparison, so naming operations is an established habit here, and I extend it to the two device lists. That table also goes through expectSlot, since otherwise a non-virtual Buffer or ISky operation would still be reported as a bare -1 next to its name.

I considered a parallel array of names beside each array of slots. It would leave the existing entries untouched, but two lists of 38 entries can drift apart, and then a failure would name the wrong operation, which is worse than naming none. With the name and the member pointer in one row, a reviewer sees a mismatch at once. A macro that turns the pointer expression into text would avoid writing the name twice, but for the overloads it would print a whole static_cast, and the names would begin with the aliases D and C instead of the class names.

Overloads need care, because a name without parameters would be ambiguous exactly where it matters. drawIndexedPrimitive occupies two neighbouring slots, and so does setMaterial, and an accidental swap within such a pair is a plausible mistake. Their rows therefore carry the distinguishing parameters in the name. Device also has a set2DProjection without arguments, while the one in CompatibilityDevice takes two integers. The class prefix separates these two already, but I write the parameters out for both so that the reader need not remember which is which.

I do not write the expected slot into each device row, although the interface table does so. In the device lists the position is the expectation, and an explicit number per row would be a second statement of the same fact that has to be kept in step. The Device list also keeps its length check of exactly 38 and the loop that runs to 38. The comment about that loop stays true, because the body still indexes the same array and only hands the entry on to expectSlot.

Inside expectSlot, the non-virtual case uses ADD_FAILURE and the ordinary case uses EXPECT_EQ. Both are non-fatal, so the loops carry on after a failure as they do now. The two branches together accept exactly what the plain comparison accepts: kNotVirtual always fails, and any other value passes only if it equals the expected slot. One side effect is that the line number in a report now points into expectSlot. Today it points at the body of a loop, which is no more specific, and the name says more than either line could.

Nothing about the program under test changes, and a passing run looks the same as before. The names are string literals that the compiler cannot compare with the member pointers beside them, so I have to check each row by eye when writing it. A wrong name would never make a check pass or fail wrongly, but it would mislead whoever reads the report.

I see no need for a separate test of expectSlot, since the tables exercise its ordinary branch on every run. The other branch deserves a manual check, by temporarily passing the address of a non-virtual member such as CompatibilityDevice::width and reading the message. What the tests have to pin down remains what they pin down today: Device operations in slots 0 to 37, the eleven CompatibilityDevice operations from 38 to 48, and the fixed numbers of the interface table.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace zkdeviceinterface;
+
+// What slotOf gives for a function that is not virtual. It matches no expected slot.
+constexpr long kNotVirtual = -1;
 
 // Turns a pointer to a virtual member function into its index in the virtual table. With 8-byte
 // pointers, slot 3 lies at byte offset 24 and is stored as 25, and (25 - 1) / 8 gives 3 again.
@@ -29,15 +32,32 @@
     // copy below would read nonsense.
     static_assert(sizeof(F) == sizeof(Representation));
     std::memcpy(&representation, &function, sizeof representation);
-    // A function that is not virtual is stored as its address, whose low bit is clear. The -1
-    // matches no expected slot, so an operation that loses its virtual fails the tests.
+    // A function that is not virtual is stored as its address, whose low bit is clear. An
+    // operation that loses its virtual fails the tests, because expectSlot reports kNotVirtual.
     if ((representation.pointer & 1) == 0)
-        return -1; // not virtual
+        return kNotVirtual;
     return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
 
 using D = Device;
 using PT = Device::PRIMITIVETYPE;
+
+// The slot of one operation, with the name that a failure gives it.
+struct NamedSlot {
+    const char* name;
+    long slot;
+};
+
+// Checks one operation against its expected slot. Two slot numbers alone do not say which
+// operation moved, so the message names it. One that is not virtual has no slot to compare and
+// gets a message of its own.
+void expectSlot(const NamedSlot& operation, long expected)
+{
+    if (operation.slot == kNotVirtual)
+        ADD_FAILURE() << operation.name << " is not virtual, but belongs in slot " << expected;
+    else
+        EXPECT_EQ(operation.slot, expected) << operation.name;
+}
 
 // The expected slot of an operation is its position in this list. Slot 0 belongs to initialize, so
 // Device has no virtual destructor ahead of its operations; a destructor or an operation added
@@ -46,51 +66,55 @@
 {
     // Overloaded names need the cast to pick one signature, since a plain &D::setMaterial would be
     // ambiguous. Each overload has a slot of its own.
-    const long slots[] = {
-        slotOf(&D::initialize),
-        slotOf(&D::applySettings),
-        slotOf(&D::reloadShaders),
-        slotOf(&D::release),
-        slotOf(&D::getDeviceCaps),
-        slotOf(&D::setWorldMatrix),
-        slotOf(&D::getWorldMatrix),
-        slotOf(&D::setDepthMode),
-        slotOf(&D::getFrustum),
-        slotOf(&D::getPickingRay),
-        slotOf(&D::createVertexBuffer),
-        slotOf(&D::createIndexBuffer),
-        slotOf(&D::internalBindVertexBuffer),
-        slotOf(&D::bindIndexBuffer),
-        slotOf(&D::drawPrimitive),
-        slotOf(static_cast<void (D::*)(PT, int, int)>(&D::drawIndexedPrimitive)),
-        slotOf(static_cast<void (D::*)(PT, int, int, int)>(&D::drawIndexedPrimitive)),
-        slotOf(&D::resize),
-        slotOf(&D::setViewDistance),
-        slotOf(static_cast<void (D::*)(const Material&)>(&D::setMaterial)),
-        slotOf(static_cast<void (D::*)(const DeviceMaterial&)>(&D::setMaterial)),
-        slotOf(&D::setColorMaterial),
-        slotOf(&D::createTexture),
-        slotOf(&D::createDynamicTexture),
-        slotOf(&D::setTexture),
-        slotOf(&D::setTextureMatrix),
-        slotOf(&D::getGamma),
-        slotOf(&D::setTextureClamp),
-        slotOf(&D::setRenderMode),
-        slotOf(&D::setBlending),
-        slotOf(&D::projectPoint),
-        slotOf(static_cast<void (D::*)()>(&D::set2DProjection)),
-        slotOf(&D::set3DProjection),
-        slotOf(&D::copyPixels),
-        slotOf(&D::createMD5RenderData),
-        slotOf(&D::createSky),
-        slotOf(&D::renderFrame),
-        slotOf(&D::getFrameDiagnosticsText),
+    const NamedSlot slots[] = {
+        {"Device::initialize", slotOf(&D::initialize)},
+        {"Device::applySettings", slotOf(&D::applySettings)},
+        {"Device::reloadShaders", slotOf(&D::reloadShaders)},
+        {"Device::release", slotOf(&D::release)},
+        {"Device::getDeviceCaps", slotOf(&D::getDeviceCaps)},
+        {"Device::setWorldMatrix", slotOf(&D::setWorldMatrix)},
+        {"Device::getWorldMatrix", slotOf(&D::getWorldMatrix)},
+        {"Device::setDepthMode", slotOf(&D::setDepthMode)},
+        {"Device::getFrustum", slotOf(&D::getFrustum)},
+        {"Device::getPickingRay", slotOf(&D::getPickingRay)},
+        {"Device::createVertexBuffer", slotOf(&D::createVertexBuffer)},
+        {"Device::createIndexBuffer", slotOf(&D::createIndexBuffer)},
+        {"Device::internalBindVertexBuffer", slotOf(&D::internalBindVertexBuffer)},
+        {"Device::bindIndexBuffer", slotOf(&D::bindIndexBuffer)},
+        {"Device::drawPrimitive", slotOf(&D::drawPrimitive)},
+        {"Device::drawIndexedPrimitive(type, first, count)",
+         slotOf(static_cast<void (D::*)(PT, int, int)>(&D::drawIndexedPrimitive))},
+        {"Device::drawIndexedPrimitive(type, first, count, baseVertex)",
+         slotOf(static_cast<void (D::*)(PT, int, int, int)>(&D::drawIndexedPrimitive))},
+        {"Device::resize", slotOf(&D::resize)},
+        {"Device::setViewDistance", slotOf(&D::setViewDistance)},
+        {"Device::setMaterial(Material)",
+         slotOf(static_cast<void (D::*)(const Material&)>(&D::setMaterial))},
+        {"Device::setMaterial(DeviceMaterial)",
+         slotOf(static_cast<void (D::*)(const DeviceMaterial&)>(&D::setMaterial))},
+        {"Device::setColorMaterial", slotOf(&D::setColorMaterial)},
+        {"Device::createTexture", slotOf(&D::createTexture)},
+        {"Device::createDynamicTexture", slotOf(&D::createDynamicTexture)},
+        {"Device::setTexture", slotOf(&D::setTexture)},
+        {"Device::setTextureMatrix", slotOf(&D::setTextureMatrix)},
+        {"Device::getGamma", slotOf(&D::getGamma)},
+        {"Device::setTextureClamp", slotOf(&D::setTextureClamp)},
+        {"Device::setRenderMode", slotOf(&D::setRenderMode)},
+        {"Device::setBlending", slotOf(&D::setBlending)},
+        {"Device::projectPoint", slotOf(&D::projectPoint)},
+        {"Device::set2DProjection()", slotOf(static_cast<void (D::*)()>(&D::set2DProjection))},
+        {"Device::set3DProjection", slotOf(&D::set3DProjection)},
+        {"Device::copyPixels", slotOf(&D::copyPixels)},
+        {"Device::createMD5RenderData", slotOf(&D::createMD5RenderData)},
+        {"Device::createSky", slotOf(&D::createSky)},
+        {"Device::renderFrame", slotOf(&D::renderFrame)},
+        {"Device::getFrameDiagnosticsText", slotOf(&D::getFrameDiagnosticsText)},
     };
     // The loop below runs to a fixed 38, so the test must stop here if the list has another
     // length.
     ASSERT_EQ(std::size(slots), 38u);
     for (long i = 0; i < 38; ++i)
-        EXPECT_EQ(slots[i], i);
+        expectSlot(slots[i], i);
 }
 
 TEST(SlotOrder, CompatibilityOperationsFollowTheDevices)
@@ -100,21 +124,22 @@
     // these eleven take slots 38 to 48. An operation added to Device moves them all. The
     // set2DProjection with two integers is a new function with its own slot, not an override of
     // the one without arguments in Device.
-    const long slots[] = {
-        slotOf(&C::clear),
-        slotOf(&C::beginScene),
-        slotOf(&C::endScene),
-        slotOf(&C::present),
-        slotOf(&C::setPerspectiveProjection),
-        slotOf(&C::setOrthographicProjection),
-        slotOf(static_cast<void (C::*)(int, int)>(&C::set2DProjection)),
-        slotOf(&C::setViewMatrix),
-        slotOf(&C::setLight),
-        slotOf(&C::setLightCount),
-        slotOf(&C::setFog),
+    const NamedSlot slots[] = {
+        {"CompatibilityDevice::clear", slotOf(&C::clear)},
+        {"CompatibilityDevice::beginScene", slotOf(&C::beginScene)},
+        {"CompatibilityDevice::endScene", slotOf(&C::endScene)},
+        {"CompatibilityDevice::present", slotOf(&C::present)},
+        {"CompatibilityDevice::setPerspectiveProjection", slotOf(&C::setPerspectiveProjection)},
+        {"CompatibilityDevice::setOrthographicProjection", slotOf(&C::setOrthographicProjection)},
+        {"CompatibilityDevice::set2DProjection(width, height)",
+         slotOf(static_cast<void (C::*)(int, int)>(&C::set2DProjection))},
+        {"CompatibilityDevice::setViewMatrix", slotOf(&C::setViewMatrix)},
+        {"CompatibilityDevice::setLight", slotOf(&C::setLight)},
+        {"CompatibilityDevice::setLightCount", slotOf(&C::setLightCount)},
+        {"CompatibilityDevice::setFog", slotOf(&C::setFog)},
     };
     for (long i = 0; i < long(std::size(slots)); ++i)
-        EXPECT_EQ(slots[i], 38 + i);
+        expectSlot(slots[i], 38 + i);
 }
 
 // Interfaces with a virtual destructor start with its two entries.
@@ -169,7 +194,7 @@
         {"IInitResult::hasErrors", slotOf(&IInitResult::hasErrors), 2},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        expectSlot({row.name, row.actual}, row.expected);
 }
 
 // Records whose layout other code relies on.
